The parameter table accepts definitions that cannot work and says nothing about them. A parameter may have no title or share its title with another, a choice list may have no choices, a pattern or a computed default may be faulty, and a default or a choice may break the parameter's own rules. Users find out later, away from where they could mend it. Such title and default cells should carry a short warning, with the reason in the tool tip and for screen readers. Warnings must stay current on all rows after an edit. Nothing typed should be refused because of them.

The table is where parameters are defined, so it is the best place to learn that a definition is broken. At present data answers with the value, the check state, the editor and a few descriptive texts, but it never judges the value. A title cell that holds only blanks looks like any other cell, and so does the default cell of a choice list that has nothing in it.

The means to show a problem already exist. The delegate that draws value cells knows CellRole::Hint, a few words at the right of the cell, and CellRole::IsProblem, which gives those words a warning sign. The switch in data has no case for either role, so both end in the default branch and the delegate has nothing to draw. What is missing is the judgement and these two answers.

The judgement belongs in free functions beside the existing helpers, because all it needs from the model is the list, the row, the column and whether the list is the stored one. The header stays as it is, so a private member is not available anyway. Each function returns an optional Problem with two texts: words for the narrow space in the cell, and a sentence for the tool tip and AccessibleTextRole. One text for both purposes would be either too long for the cell or too terse to help.

For titles I check two things. A title that is empty after trimming is a problem, and so is a title that more than one parameter has. The second matters because parameters are looked up by title: rowOfSame does this in setData and replace. I compare titles exactly, so "Client" and "client" are different titles. Both holders of a shared title are marked, because the table cannot know which of the two is the mistake.

The default column collects the rest, because neither the pattern nor the computed default has a column of its own. A choice list without choices comes first, since nothing else about it matters until it has some. A pattern that is not a valid expression comes next, because testing values against it would be meaningless. For both the pattern and the computed default, the forms functions already supply a sentence, so I reuse their wording.

The computed default needs care. forms::problemOfComputed reports a title that is not in the list, and that is only fair when the list is complete. This model also serves lists given by the caller, and the sheet for a template's own parameters uses it too. Such a list is probably only a part of what a project sees, so a reference to a common parameter would look broken although it is fine. I therefore check computed defaults only where m_isStored is true, and leave them alone elsewhere.

The last check is the default itself. forms::problemOf judges the current value, not the default, so I copy the parameter, set the default as its value and ask about the copy. For a choice list I do this for each choice, because the whole comma-separated text would wrongly fail a number form. The sentence then begins with the offending choice. Dates and user names are skipped, since the program fills them in, and a parameter with a computed default is skipped because that takes the place of the plain one.

I considered refusing bad input in setData instead. That would get in the way of ordinary work: someone who switches a parameter to the choice kind has not entered the choices yet, and two titles may coincide briefly while they are being swapped. It would also do nothing for problems that are already in the stored list. A warning covers both situations and leaves the stored data alone.

Once a cell's state depends on other rows, the refreshes have to reach further. setData announces only the edited row today. If rows 0 and 1 are both called "Client" and row 1 becomes "Job", dataChanged covers row 1 alone, and row 0 could go on showing a warning that no longer applies. With the new code the signal covers rows 0 to 1. I widen it for the title and the kind only: a title can settle a duplicate or a missing reference elsewhere, and a kind can decide whether a computed default is in effect. The other columns concern their own row.

The same reasoning applies to replace, which swaps a whole parameter and may change its title, so it now announces all rows. addNewFilenameParam announces only the insertion at present. A second new parameter probably gets the same title as the first, so the rows above the new one need a refresh after endInsertRows. For the first parameter in an empty list there are no such rows, hence the check that row is greater than zero.

Take a concrete list: row 0 is a text parameter titled "Client", and row 1 is a choice parameter also titled "Client" with an empty default. Today Hint gives nothing on either title cell, and the tool tip of row 1's default only explains how choices are written. With the new code both title cells answer "Title not unique" for Hint and true for IsProblem. Row 1's default cell answers "No choices", and its tool tip has the reason on the first line and the familiar explanation on the second.

For a cell without a problem, the visible answers stay as they are. The tool tip is still the explanation for a choice list's default and empty elsewhere, and the accessible text is still the column title, a colon and the value. The one small difference is that IsProblem answers false rather than nothing, which reads the same through toBool. Flag columns and the kind never have a problem.

The cost is modest. The problem is worked out only for the roles that need it, through a small lambda, so DisplayRole and the others do no extra work. Counting equal titles walks the list once each time a title cell is asked for one of these roles, which is fine for a list that people edit by hand. computingMoment is called only for a stored parameter that has a computed default, so most default cells never need it.

A test should pin the two title cases, including that both duplicates are marked and that renaming one clears the other with a dataChanged range that contains both rows. It should check a choice list before and after it gets choices, a default that breaks a number form, and one bad choice among good ones. It should also check that a computed default naming an unknown title is marked in the stored list but not in one given by the caller. Finally, a sound list should give no hint, and its tool tips and accessible texts should equal today's.

@@ -4,7 +4,9 @@
  * which lets the List apply a function to the list as it is now, records the before and after pair
  * for undo and redo, and emits listChanged. Rows are addressed as they are shown, and rowOfSame
  * locates the same parameter in the current list before anything is written. m_rowsSeen lets
- * reload choose between a refresh of the data and a reset.
+ * reload choose between a refresh of the data and a reset. Title and default cells say what is wrong
+ * with them, as a hint, in the tool tip and to screen readers; nothing is refused for it. What is wrong
+ * with one row can depend on the others, so some edits refresh more than their own row.
  */
 #include "parameters/table/ParameterEditorModel.h"
 
@@ -15,6 +17,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 using parameterlist::Column;
 
@@ -41,6 +45,85 @@
     // value() does not fail on a row out of range.
     const bool isChoice = list.value(row).kind() == FilenameParameter::Kind::Choice;
     return column == Column::Default && isChoice ? CellEditor::Lines : CellEditor::Text;
+}
+
+// What is wrong with a cell.
+struct Problem
+{
+    QString words;    ///< a few, for the right end of the cell
+    QString sentence; ///< why, for the tool tip and for screen readers
+};
+
+// Parameters are found by their titles, so a title has to be there, and only once. All that share
+// one are marked: which of them is the mistake cannot be known here.
+std::optional<Problem> problemOfTitle(const FilenameParameters &list, int row)
+{
+    const QString title = list[row].title();
+    if (title.trimmed().isEmpty())
+        return Problem{ParameterEditorModel::tr("No title"),
+                       ParameterEditorModel::tr("Without a title, nobody can tell what the value is for.")};
+    const auto isNamesake = [&](const FilenameParameter &parameter) { return parameter.title() == title; };
+    if (std::count_if(list.cbegin(), list.cend(), isNamesake) > 1)
+        return Problem{ParameterEditorModel::tr("Title not unique"),
+                       ParameterEditorModel::tr("Another parameter has the same title.")};
+    return {};
+}
+
+// The default, or each of the choices, tried as the parameter's value.
+std::optional<Problem> problemOfBeginning(const FilenameParameter &parameter)
+{
+    const bool isChoice = parameter.kind() == FilenameParameter::Kind::Choice;
+    const QStringList beginnings = isChoice ? parameter.choices() : QStringList{parameter.defaultValue()};
+    for (const QString &beginning : beginnings) {
+        FilenameParameter tried = parameter;
+        tried.setValue(beginning);
+        const QString sentence = forms::problemOf(tried);
+        if (sentence.isEmpty())
+            continue;
+        // Of several choices, the sentence has to say which one it is about.
+        if (isChoice)
+            return Problem{ParameterEditorModel::tr("Choice not allowed"),
+                           QStringLiteral("%1: %2").arg(beginning, sentence)};
+        return Problem{ParameterEditorModel::tr("Default not allowed"), sentence};
+    }
+    return {};
+}
+
+// The pattern and the computed default have no columns of their own, so the default's cell speaks for
+// them, too. isWhole: the list has all the titles that a computed default may name.
+std::optional<Problem> problemOfDefault(const FilenameParameters &list, int row, bool isWhole)
+{
+    const FilenameParameter &parameter = list[row];
+    if (parameter.kind() == FilenameParameter::Kind::Choice && parameter.choices().isEmpty())
+        return Problem{ParameterEditorModel::tr("No choices"),
+                       ParameterEditorModel::tr("There is nothing to choose from yet.")};
+    if (!parameter.pattern().isEmpty()) {
+        const QString sentence = forms::problemOfPattern(parameter.pattern());
+        if (!sentence.isEmpty())
+            return Problem{ParameterEditorModel::tr("Faulty pattern"), sentence};
+    }
+    if (!parameter.computed().isEmpty()) {
+        // It takes the place of the plain default, which is not looked at then.
+        const QString sentence = isWhole ? forms::problemOfComputed(list, row, computingMoment()) : QString();
+        if (!sentence.isEmpty())
+            return Problem{ParameterEditorModel::tr("Cannot be computed"), sentence};
+        return {};
+    }
+    // Dates and user names are filled in by the program, whatever the default says.
+    if (parameter.isAutomatic())
+        return {};
+    return problemOfBeginning(parameter);
+}
+
+std::optional<Problem> problemOfCell(const FilenameParameters &list, int row, Column column, bool isWhole)
+{
+    if (row < 0 || row >= list.size())
+        return {};
+    if (column == Column::Title)
+        return problemOfTitle(list, row);
+    if (column == Column::Default)
+        return problemOfDefault(list, row, isWhole);
+    return {};
 }
 
 } // namespace
@@ -82,6 +165,9 @@
     const auto column = static_cast<Column>(index.column());
     const FilenameParameters list = this->list();
     const QVariant value = parameterlist::shownValue(list, index.row(), column);
+    // Worked out only for the roles that ask for it. A list given by the caller may be a part of a
+    // larger one, so titles that it lacks are not held against it.
+    const auto findProblem = [&] { return problemOfCell(list, index.row(), column, m_isStored); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -89,21 +175,36 @@
         return isFlag(column) ? QVariant() : value;
     case Qt::CheckStateRole:
         return isFlag(column) ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
         // Screen readers hear the column title with the value, and flags as on or off, for example
-        // "Required: on".
-        return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") +
-               (isFlag(column) ? (value.toBool() ? tr("on") : tr("off")) : value.toString());
-    case Qt::ToolTipRole:
-        return column == Column::Default && list.value(index.row()).kind() == FilenameParameter::Kind::Choice
-                   ? tr("The choices, each on a line of its own; the first is the default.")
-                   : QVariant();
+        // "Required: on". What is wrong with the cell follows.
+        const QString spoken = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() +
+                               QStringLiteral(": ") +
+                               (isFlag(column) ? (value.toBool() ? tr("on") : tr("off")) : value.toString());
+        const std::optional<Problem> problem = findProblem();
+        return problem ? QStringLiteral("%1. %2").arg(spoken, problem->sentence) : spoken;
+    }
+    case Qt::ToolTipRole: {
+        // What is wrong comes first, then how the cell is filled in.
+        QStringList lines;
+        if (const std::optional<Problem> problem = findProblem())
+            lines.append(problem->sentence);
+        if (column == Column::Default && list.value(index.row()).kind() == FilenameParameter::Kind::Choice)
+            lines.append(tr("The choices, each on a line of its own; the first is the default."));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case CellRole::Editor:
         return QVariant::fromValue(editorOf(list, index.row(), column));
     case CellRole::Items:
         return column == Column::Kind ? QVariant(parameterlist::kindNames()) : QVariant();
     case CellRole::Secondary:
         return !parameterlist::isEditable(list, index.row(), column);
+    case CellRole::Hint: {
+        const std::optional<Problem> problem = findProblem();
+        return problem ? QVariant(problem->words) : QVariant();
+    }
+    case CellRole::IsProblem:
+        return findProblem().has_value();
     case CellRole::AccessibleName:
         return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
     default:
@@ -160,8 +261,12 @@
         return row ? parameterlist::withEntry(now, static_cast<int>(*row), parameterlist::keyOf(column), stored) : now;
     });
     // The whole row is refreshed, since one cell such as Kind changes what the others show and
-    // whether they can be edited.
-    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(parameterlist::columnCount - 1));
+    // whether they can be edited. A title or a kind can also cause or mend a problem of other rows:
+    // a title that is there twice, a computed default that names this parameter.
+    const bool reachesOthers = column == Column::Title || column == Column::Kind;
+    const int first = reachesOthers ? 0 : index.row();
+    const int last = reachesOthers ? rowCount() - 1 : index.row();
+    Q_EMIT dataChanged(index.sibling(first, 0), index.sibling(last, parameterlist::columnCount - 1));
     return true;
 }
 
@@ -236,6 +341,9 @@
     beginInsertRows({}, row, row);
     change([](const FilenameParameters &list) { return parameterlist::withNewParameter(list, tr("New Parameter")); });
     endInsertRows();
+    // The new title may be one that is there already, or one that a computed default was missing.
+    if (row > 0)
+        Q_EMIT dataChanged(index(0, 0), index(row - 1, columnCount() - 1));
     return row;
 }
 
@@ -348,7 +456,8 @@
         }
         return now;
     });
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // All rows, since the parameter's title may have changed, and with it what is wrong with others.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void ParameterEditorModel::tellOthers() const
